The configured Gravatar address cannot carry a content rating: a query such as r=pg in it breaks the request, so no sender gets a picture. Let the setting include a rating that Gravatar receives. Other parameters there should be ignored, keeping the size and 404 behaviour.

make_request builds the URL by plain concatenation: the configured gravatar_url, then the key, then "?s=256&d=404". This works only while the base is a bare path that ends with its separator. The request names no rating, and Gravatar by default serves only pictures rated G, so a sender whose picture is rated PG is answered as if there were none. The setting is the natural place to ask for more, but a query in it lands in front of the key.

Take a base whose path is /avatar/ and whose query is r=pg. At present the result is /avatar/?r=pg, followed directly by the key and then by ?s=256&d=404. The key becomes part of the value of r, and the path names no picture. With the new lines the same base gives /avatar/, the key, and then ?s=256&d=404&r=pg. A base without a query still gives exactly the string it gives today, because substr(0, npos) is the whole base and the rating list is empty.

Carrying the whole query over would be shorter, but it would let the setting contradict the request. A base with d=mp would put a second d beside d=404, and a placeholder could then be taken for the sender's own picture. I therefore keep only r and its long form rating, and drop everything else: a base with d=mp ends in ?s=256&d=404 alone. A separate setting would be cleaner to read, but it needs a new field in AvatarSettings, while gravatar_url already reaches this code. decode_query and url_with_query do the parsing and encoding, so a value cannot smuggle in another parameter.

The path must still end with its separator, now before any query, and the comment has to say so. The finished URL still goes through is_acceptable_service_url. Loading the settings probably accepts a query, since its documented check concerns the host, but that has to be checked. Tests should pin down the URL for a bare base, for r=pg, for rating=pg, and for a base that mixes r with d, where only the rating survives.

@@ -13,16 +13,32 @@
 
 namespace vantor {
 
+namespace {
+
+// What the query of the configured base may add to the request: the highest content rating a picture may
+// have ("r" or "rating"). Any other parameter is left out, so that the setting cannot undo the request's own.
+QueryParams rating_params(std::string_view query) {
+    auto params = decode_query(query);
+    std::erase_if(params, [](const auto& param) { return param.first != "r" && param.first != "rating"; });
+    return params;
+}
+
+}  // namespace
+
 std::string gravatar_key(const std::string& mail) { return md5_hex(normalised_key(mail)); }
 
 UrlRequest CVTIconGravatarConnOperation::make_request() {
     if (!mail) throw CVTError(operation_error::invalid_input);
     auto base = AvatarSettings::current().gravatar_url;
     if (base.empty()) throw CVTError(data_error::unsupported_configuration);
-    // The key is appended directly, so the configured base must already end with its separator.
+    const auto query = base.find('?');
+    const auto rating =
+        query == std::string::npos ? QueryParams{} : rating_params(std::string_view(base).substr(query + 1));
+    // The key is appended directly to the base's path, which must already end with its separator.
     // Without d=404 Gravatar would send a placeholder, which would decode and pass for the
     // sender's own picture.
-    std::string url = base + gravatar_key(*mail) + "?s=256&d=404";
+    std::string url = base.substr(0, query) + gravatar_key(*mail) + "?s=256&d=404";
+    if (!rating.empty()) url = url_with_query(url, rating);
     if (!is_acceptable_service_url(url)) throw CVTError(operation_error::invalid_parameter);
     UrlRequest request(url);
     request.timeout_seconds = url_timeout_seconds;
